The sound test says too little about pausing. It pauses only when the capture comes from the virtual cable, and only once, and after resuming it waits for just thirty datagrams. The last second that is then measured can be mostly sound sent before the pause, so a capture that resumes with silence could still pass. We want pausing covered for the speakers as well, and repeated pausing covered for the cable. After every resume, the test should see a full second of tone that was sent after that pause, still captured from the same device. The existing checks must stay.

The pause check sits behind `if (cable)`. It sets the pause, waits for a quiet spell, confirms that no datagram arrives for another 300 ms, resumes, and waits for `atPause + 30` datagrams. After that the recorder is stopped and everything received is judged once. This proves that traffic stops and starts again, and that the numbering has no gap, but it says little about what the resumed traffic contains.

The weakness lies in how 30 datagrams compare with the last second that is measured at the end. The probe's `kFrameSamples` is 480 in an AAC-ELD build and 1024 in an AAC-LC build. Thirty datagrams are therefore 14400 samples per channel in the first case and 30720 in the second. Both are less than the 44100 samples of one second, so the measured second can reach back across the pause in either build.

Take an AAC-ELD run in which 100000 samples have been decoded when the sound goes quiet. With the present lines the recorder may be stopped at about 114400 samples, so the last second starts near sample 70300. Some 29700 of its 44100 samples come from before the pause. If the resumed capture delivered silence, only three of the ten windows would be fully silent and a fourth partly so, and the median level would still be that of the tone. The test would pass.

The existing comment even accepts this: it says that the last second may span the pause and that the median keeps a disturbed window from deciding the result. That is a fair defence against one bad window, but the same tolerance hides a resume that brings nothing back. The remedy has to be in what the test waits for before it stops, not in the median itself.

So after each resume I wait until a whole second has been decoded beyond the point of the pause and that second is all tone. In the example, `samplesAtPause` is 100000, and the wait cannot succeed before 144100 samples are there. The last second then starts at sample 100000 or later. A capture that resumes with silence never meets the condition, so the `QVERIFY` fails once `kWaitMs` has passed.

The live decoding that this needs already exists, but as a lambda inside one `QVERIFY`, with `live` and `decoded` as loose variables around it. A second wait would have to repeat that loop. I move the probe and the counter into a small class, `LiveTone`, which keeps both between polls. That matters because the decoder carries state from one frame to the next, so each datagram must be decoded once and in order.

`LiveTone` offers two operations. `sampleCount()` decodes whatever has arrived and returns the number of samples per channel, which is what I record at the pause. `lastSecondIsTone()` takes a number of samples to skip, and returns false until 44100 samples follow them. It then applies the same limit of -60 to the quietest window as the lambda does. With 0 as the argument it gives the first wait the same condition as today, because the levels are empty anyway when less than a second has been decoded.

One simpler alternative is to raise the number 30 to something that covers a second. That number would have to depend on the frame size of the build, and it would still only count datagrams without looking at their sound. Another is to start a fresh probe at the resume, but a fresh decoder has its own start-up, which I would then have to discount. Continuing with the same decoder and remembering a sample position avoids both problems.

The order of steps around the pause is important. `samplesAtPause` has to be taken after `waitForQuiet()`, for the same reason that `atPause` is: a chunk already on its way would otherwise count as resumed sound. The encoder may hold a few samples back and send them first after the resume, so the boundary is about when sound is sent, not about when it is captured. That is a small fraction of a second, and I word the comments accordingly.

Tying the pause to `cable` also leaves the speakers without any pause check. `setPaused()` stores a flag in `desktop_audio` and takes no notice of a device, so the same behaviour is to be expected for both. I replace the condition with a `pauses` column in the data table. The two existing rows run without a pause, and two further rows pause the cable twice and the speakers once, at the volumes and levels that the existing rows already use.

Pausing twice is worth its own row because a single cycle cannot show whether resuming leaves something behind. A flag that is not cleared properly, or a sequence number that drifts in the second cycle, would appear only there. The numbering loop at the end compares each sequence number with its index over all datagrams, so it covers both pauses without any change.

After each resume I also compare the default sink with `captured` and the mute state of the speakers with `cable`. Today both are checked before the pause and again after the stop, but not in between. A recorder that returned to the speakers on resuming would let the user hear the sound twice, or would capture the wrong device. The recorder probably changes devices only at start and stop, so these checks should hold as the program stands.

The longer runs need a tone that lasts. Each pause costs at least 600 ms of waiting plus the second of sound after it, so the row with two pauses needs a little over three seconds more than a run without any. The 20 seconds written now would probably suffice, but a loaded machine uses up that margin, and a tone that ends early would look like one that did not come back. I write 30 seconds instead. Whether the test runner has a time limit that four rows could approach still has to be checked.

The final level and frequency checks keep their tolerances of 1.5 and 10. In the rows with pauses they now judge only sound sent after the last resume, so a resume at the wrong volume fails there. After the first of the two pauses only the presence of tone is required, and the exact level is left to the end. The comment about the last second spanning the pause is no longer true, so it has to say this instead.

@@ -87,6 +87,44 @@
     return windows;
 }
 
+// Follows the sound while it arrives. Kept between polls, so each datagram is decoded once and in
+// order; the decoder carries state from one frame to the next.
+class LiveTone {
+public:
+    explicit LiveTone(const BoxDatagramReceiver *receiver)
+        : m_receiver(receiver)
+        , m_probe(AacToneProbe::announcedConfig())
+    {
+    }
+
+    // Samples per channel decoded from all the datagrams that have arrived by now.
+    int sampleCount()
+    {
+        const QList<QByteArray> &datagrams = m_receiver->datagrams();
+        for (; m_decoded < datagrams.size(); ++m_decoded) {
+            if (datagrams.at(m_decoded).size() > 12)
+                m_probe.decode(datagrams.at(m_decoded).mid(12));
+        }
+        return m_probe.samples().size();
+    }
+
+    // True when the last second is all tone and lies wholly after the first skipSamples.
+    bool lastSecondIsTone(int skipSamples)
+    {
+        if (sampleCount() - skipSamples < 44100)
+            return false;
+        const QVector<double> levels = lastSecond(m_probe).levels;
+        // The quietest of the ten windows must be above -60, well under the -24.03 expected at
+        // volume 50, so this looks for sound without judging its level.
+        return !levels.isEmpty() && *std::min_element(levels.begin(), levels.end()) > -60;
+    }
+
+private:
+    const BoxDatagramReceiver *m_receiver;
+    AacToneProbe m_probe;
+    int m_decoded = 0;
+};
+
 quint16 sequenceOf(const QByteArray &datagram)
 {
     // Bytes 2 and 3, big-endian; the datagram must be at least four bytes long.
@@ -110,7 +148,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Raw samples without a header, so the player's arguments must name the same format, rate
         // and channel count.
-        file.write(makeToneFloat(1000, 0.5, 44100, 2, 44100 * 20));
+        // The tone must outlast the run with the most pauses: silence after its end would look
+        // like a capture that did not come back.
+        file.write(makeToneFloat(1000, 0.5, 44100, 2, 44100 * 30));
     }
 
     void sendsTheDefaultDevicesSound_data()
@@ -118,14 +158,20 @@
         QTest::addColumn<bool>("cable");
         QTest::addColumn<int>("volume");
         QTest::addColumn<double>("levelDb");
-        QTest::newRow("virtual cable, volume 100") << true << 100 << -9.03;
-        QTest::newRow("speakers, volume 50") << false << 50 << -24.03;
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("virtual cable, volume 100") << true << 100 << -9.03 << 0;
+        QTest::newRow("speakers, volume 50") << false << 50 << -24.03 << 0;
+        // The same sound interrupted; the second pause shows that the first one left nothing
+        // behind.
+        QTest::newRow("virtual cable, paused twice") << true << 100 << -9.03 << 2;
+        QTest::newRow("speakers, paused once") << false << 50 << -24.03 << 1;
     }
     void sendsTheDefaultDevicesSound()
     {
         QFETCH(bool, cable);
         QFETCH(int, volume);
         QFETCH(double, levelDb);
+        QFETCH(int, pauses);
         saveSetting(QStringLiteral("virtual_audio_enable"), cable ? QStringLiteral("1") : QStringLiteral("0"));
         saveSetting(QStringLiteral("/other/volume"), QString::number(volume));
 
@@ -146,38 +192,32 @@
         QVERIFY(player.waitForStarted());
         QVERIFY(receiver->waitForDatagrams(90, kWaitMs));
         // The player starts in its own time: wait until the last second sent is all tone.
-        AacToneProbe live(AacToneProbe::announcedConfig());
-        // Kept between polls, so each datagram is decoded once and in order; the decoder carries
-        // state from one frame to the next.
-        int decoded = 0;
-        QVERIFY(waitFor(
-            [&] {
-                for (; decoded < receiver->datagrams().size(); ++decoded) {
-                    if (receiver->datagrams().at(decoded).size() > 12)
-                        live.decode(receiver->datagrams().at(decoded).mid(12));
-                }
-                const QVector<double> levels = lastSecond(live).levels;
-                // The quietest of the ten windows must be above -60, well under the -24.03
-                // expected at volume 50, so this waits for sound without judging its level.
-                return !levels.isEmpty() && *std::min_element(levels.begin(), levels.end()) > -60;
-            },
-            kWaitMs));
+        LiveTone live(receiver);
+        QVERIFY(waitFor([&] { return live.lastSecondIsTone(0); }, kWaitMs));
         // Muting the speakers is only possible while the capture comes from the cable:
         // a muted null sink would give a silent monitor.
         QCOMPARE(speakersMuted(), cable);
 
-        if (cable) { // pausing drops the sound; resuming continues the numbering
+        // Pausing drops the sound; resuming continues the numbering and brings the tone back.
+        for (int i = 0; i < pauses; ++i) {
             audio->setPaused(true);
             QVERIFY(receiver->waitForQuiet(300, kWaitMs)); // a chunk on its way may still come
             // Counted after the quiet spell, so datagrams already on their way do not look like
-            // sound sent during the pause.
+            // sound sent during the pause, nor their samples like sound sent after it.
             const int atPause = receiver->datagrams().size();
+            const int samplesAtPause = live.sampleCount();
             QTest::qWait(300);
             QCOMPARE(receiver->datagrams().size(), atPause);
             audio->setPaused(false);
             // These datagrams let the loop below check the numbering across the pause: it expects
             // sequence and index to agree, so a number used up while paused would show as a gap.
             QVERIFY(receiver->waitForDatagrams(atPause + 30, kWaitMs));
+            // Thirty datagrams are less than a second, and silence would count as well: wait for
+            // a whole second of tone sent after the pause.
+            QVERIFY(waitFor([&] { return live.lastSecondIsTone(samplesAtPause); }, kWaitMs));
+            // The capture still comes from the same device.
+            QCOMPARE(defaultSink(), captured);
+            QCOMPARE(speakersMuted(), cable);
         }
         // Stopped before the player is killed; otherwise the last second captured could end in
         // silence and spoil the level.
@@ -206,8 +246,9 @@
         // The tone fills the last second before the stop.
         const ToneWindows windows = lastSecond(probe);
         QVERIFY(!windows.levels.isEmpty());
-        // In the cable case the last second may span the pause, and the median keeps a window
-        // disturbed by that break from deciding the result.
+        // In a run with pauses this second was sent after the last resume, so it shows that the
+        // sound came back at the right level; the median keeps a single disturbed window from
+        // deciding the result.
         QVERIFY2(qAbs(median(windows.levels) - levelDb) < 1.5, qPrintable(QString::number(median(windows.levels))));
         QVERIFY2(qAbs(median(windows.frequencies) - 1000) < 10,
                  qPrintable(QString::number(median(windows.frequencies))));
